The 188-byte frame header depends on its fields filling it exactly, with no overlap and no gap, but only a comment says so. A mistyped offset in a fixed-value table compiles, can overwrite a named field such as the height, and still passes the intactness check. The caller-supplied integers and the per-frame stamps also have their offsets spelled out once for writing and again for decoding. We want a layout mistake of this sort to stop the build, and those numbers described in one place for both directions. Header bytes and decoded values must stay as they are.

The header is a fixed binary layout that clients read by offset, so the property that matters most is that each of its 188 bytes belongs to exactly one field. Today that property rests on a comment above `kFixedInts`, which says that none of the offsets overlaps a named field and that the order of writes in the builder therefore does not matter. Nothing tests the claim. The named offsets are constants in the header file and the fixed offsets are bare numbers in the tables, so a reader has to merge the two lists by hand to confirm it.

A concrete slip shows what can go wrong. `kFixedInts` has the entry `{96, -1}`, and `kHeaderHeight` is 92. If someone types 92 instead of 96, the present code compiles. For a 640 x 480 frame, `BuildFrameHeaderTemplate` first writes 480 at offset 92, and then the fixed-value loop writes -1 over it. Bytes 96 to 99 stay zero because the buffer starts zero-initialised. A client then sees a height of -1.

The runtime check does not help with that slip. `FixedFieldsAreIntact` reads the same table as the builder, so it looks for -1 at offset 92, finds it, and is satisfied. Sharing the table keeps building and checking consistent with each other, but it also means that both repeat the same mistake. The error has to be caught by something that looks at all the fields together.

The second weakness is repetition. The builder has one `PutInt` call per caller-supplied integer, `WriteFrameHeader` has one `StoreLe32` call per stamp, and `DecodeFrameHeader` names the same offsets again. If I simply listed the named offsets once more for a layout check, that would be a third list, and it could drift from the calls that really write the bytes. The check is worth much more if it walks the same tables that drive the writing and the decoding.

So I give the numbers tables of their own. `kNamedInts` pairs an offset with a member of `FrameHeaderFields` and a member of `FrameHeader`, and `kStampFields` does the same for `FrameStamp` and `FrameHeader`. Pointers to members fit well here, because the source and destination structs are plain and the members on both sides have the same type. They also keep the signed and unsigned numbers apart: a `uint32_t` stamp member cannot be put into the `int32_t` table without a compile error.

Four fields stay outside these tables. The magic and the source name are byte ranges, not numbers. `totalLength` is computed from `fields.frameLength + kFrameHeaderSize`, so it has no member in `FrameHeaderFields` to point at. `frameLength` is the only unsigned number copied straight from the caller's fields, and a table with one row would be heavier than the call it replaces. These four are named explicitly in the layout check instead.

The check itself is a `constexpr` function, `FieldsFillHeaderOnce`, used in a `static_assert`. It keeps one flag per header byte and lets `Claim` mark the bytes of each field in turn. `Claim` returns false when a byte is already marked or lies at or beyond `kFrameHeaderSize`, and at the end every flag has to be set. With the mistyped 92, the height has already claimed bytes 92 to 95, so the second claim fails and the build stops. An offset mistyped as 188 fails on the bounds test before the array is indexed.

I considered a test or a runtime assertion instead. A test could build a header and inspect it, but the fixed offsets are private to this translation unit, so the test would need its own copy of the table. A runtime assertion would repeat work whose answer cannot change after compilation. The language level should not be an obstacle: loops in `constexpr` functions need C++14, and callers already use brace initialisation of `FrameStamp`, which has default member initialisers and so needs C++14 as an aggregate as well.

The output must not move by a byte. In the builder the named integers are now all written together before the total length and the source name, whereas four of them used to follow the name. That is harmless because the fields are disjoint, which is now proven, and the fixed values are still written after them. For `FrameStamp{11, 0, 31, 45}`, `WriteFrameHeader` stores 11, 0, 31 and 45 at offsets 16, 20, 136 and 140 under the present calls, and the loop over `kStampFields` stores the same four values at the same offsets.

Decoding gives the same results too. A `sourceId` of -1 is stored as four 0xFF bytes, and `GetInt` turns them back into -1 whether it is called by name or from the loop. The stamps are still read with `LoadLe32`, so a frame number above the signed range stays positive. `fixedOne` keeps its own line with offset 8, because it is a fixed value and belongs to `kFixedInts`, not to the caller's integers.

The check has a limit that I want to be clear about. It proves that the fields tile the header, not that each one is in the right place. If the offsets of width and height were swapped in `kNamedInts`, the tiling would still be perfect, and since writing and decoding now share the row, a round trip would agree with itself as well. Previously such a swap on one side only would have shown up in a round trip.

For that reason a test should pin raw bytes as well as decoded values. With distinct values for every named integer and stamp, it should read the little-endian words at literal offsets, for example 640 at 88 and 480 at 92, and compare the decoded struct separately. The layout check needs no runtime test, since a broken layout does not compile. Two comments also have to change: the one above `kFixedInts` should point to the check, and the overview at the top should mention the new shared tables.

@@ -2,7 +2,9 @@
  * Lays out the fixed 188-byte frame header. BuildFrameHeaderTemplate fills one complete header
  * once and splits it into two blocks, and WriteFrameHeader copies those blocks and overwrites only
  * the four stamp fields. DecodeFrameHeader and FixedFieldsAreIntact read a header back, and the
- * fixed-value tables are shared by building and checking, so both use the same offsets.
+ * fixed-value tables are shared by building and checking, so both use the same offsets. The
+ * caller's integers and the stamps have tables shared by writing and decoding, and a compile-time
+ * check proves that all fields together fill the header without overlap.
  */
 #include "source/frame_header.h"
 
@@ -18,8 +20,8 @@
   uint32_t offset;
   int32_t value;
 };
-// Offsets count bytes from the header's start; none overlaps a named field, so the order of writes
-// in the builder does not matter.
+// Offsets count bytes from the header's start. FieldsFillHeaderOnce proves that none overlaps
+// another field, so the order of writes in the builder does not matter.
 constexpr FixedInt kFixedInts[] = {
     {8, 1},   {96, -1},  {100, -1}, {104, 0},  {108, 0},  {120, 0},  {124, 0},
     {128, 0}, {132, 0},  {152, 0},  {168, 3},  {172, -1}, {176, -1}, {180, -1},
@@ -28,6 +30,34 @@
 constexpr uint32_t kFixedMinusOneFloats[] = {144, 148, 156, 160, 164};
 
 constexpr char kMagic[4] = {'Q', 'D', 'R', '3'};
+
+// The integers copied from FrameHeaderFields into the template and decoded into FrameHeader.
+struct NamedInt {
+  uint32_t offset;
+  int32_t FrameHeaderFields::*given;
+  int32_t FrameHeader::*decoded;
+};
+constexpr NamedInt kNamedInts[] = {
+    {kHeaderSourceId, &FrameHeaderFields::sourceId, &FrameHeader::sourceId},
+    {kHeaderWidth, &FrameHeaderFields::width, &FrameHeader::width},
+    {kHeaderHeight, &FrameHeaderFields::height, &FrameHeader::height},
+    {kHeaderBytesPerPixel, &FrameHeaderFields::bytesPerPixel, &FrameHeader::bytesPerPixel},
+    {kHeaderEffectiveBitsPerPixel, &FrameHeaderFields::effectiveBitsPerPixel,
+     &FrameHeader::effectiveBitsPerPixel},
+};
+
+// The numbers stamped into each frame's header and decoded into FrameHeader.
+struct StampField {
+  uint32_t offset;
+  uint32_t FrameStamp::*given;
+  uint32_t FrameHeader::*decoded;
+};
+constexpr StampField kStampFields[] = {
+    {kHeaderTimeSeconds, &FrameStamp::timeSeconds, &FrameHeader::timeSeconds},
+    {kHeaderTimeMicroseconds, &FrameStamp::timeMicroseconds, &FrameHeader::timeMicroseconds},
+    {kHeaderFrameNumber, &FrameStamp::frameNumber, &FrameHeader::frameNumber},
+    {kHeaderPassNumber, &FrameStamp::passNumber, &FrameHeader::passNumber},
+};
 
 void PutInt(uint8_t* header, uint32_t offset, int32_t value) {
   StoreLe32(header + offset, static_cast<uint32_t>(value));
@@ -38,6 +68,30 @@
   return static_cast<int32_t>(LoadLe32(header + offset));
 }
 
+// Marks the bytes of one field; false when it leaves the header or overlaps a marked field.
+constexpr bool Claim(bool* taken, uint32_t offset, uint32_t size) {
+  for (uint32_t i = offset; i < offset + size; ++i) {
+    if (i >= kFrameHeaderSize || taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// True when every byte of the header belongs to exactly one field. Every number takes 4 bytes.
+constexpr bool FieldsFillHeaderOnce() {
+  bool taken[kFrameHeaderSize] = {};
+  bool ok = Claim(taken, kHeaderMagic, sizeof kMagic) &&
+            Claim(taken, kHeaderSourceName, kSourceNameSize) &&
+            Claim(taken, kHeaderTotalLength, 4) && Claim(taken, kHeaderFrameLength, 4);
+  for (const NamedInt& named : kNamedInts) ok = ok && Claim(taken, named.offset, 4);
+  for (const StampField& field : kStampFields) ok = ok && Claim(taken, field.offset, 4);
+  for (const FixedInt& fixed : kFixedInts) ok = ok && Claim(taken, fixed.offset, 4);
+  for (uint32_t offset : kFixedMinusOneFloats) ok = ok && Claim(taken, offset, 4);
+  for (bool byteTaken : taken) ok = ok && byteTaken;
+  return ok;
+}
+static_assert(FieldsFillHeaderOnce(), "header fields overlap, leave a gap or pass the end");
+
 }  // namespace
 
 void BuildFrameHeaderTemplate(const FrameHeaderFields& fields, FrameHeaderTemplate* out) {
@@ -45,7 +99,7 @@
   // template.
   uint8_t header[kFrameHeaderSize] = {};
   std::memcpy(header + kHeaderMagic, kMagic, sizeof kMagic);
-  PutInt(header, kHeaderSourceId, fields.sourceId);
+  for (const NamedInt& named : kNamedInts) PutInt(header, named.offset, fields.*named.given);
   // The total counts the header too: a 640 x 480 frame at 4 bytes per pixel, 1228800 bytes, gives
   // 1228988.
   StoreLe32(header + kHeaderTotalLength, fields.frameLength + kFrameHeaderSize);
@@ -53,10 +107,6 @@
   // a terminating zero.
   std::strncpy(reinterpret_cast<char*>(header + kHeaderSourceName), fields.sourceName,
                kSourceNameSize);
-  PutInt(header, kHeaderWidth, fields.width);
-  PutInt(header, kHeaderHeight, fields.height);
-  PutInt(header, kHeaderBytesPerPixel, fields.bytesPerPixel);
-  PutInt(header, kHeaderEffectiveBitsPerPixel, fields.effectiveBitsPerPixel);
   StoreLe32(header + kHeaderFrameLength, fields.frameLength);
   for (const FixedInt& fixed : kFixedInts) PutInt(header, fixed.offset, fixed.value);
   for (uint32_t offset : kFixedMinusOneFloats) StoreLeFloat(header + offset, -1.0f);
@@ -71,27 +121,19 @@
   // out needs room for all 188 bytes; the stamps are written over the template's zeros.
   std::memcpy(out, headerTemplate.sourceBlock, kHeaderSourceBlockSize);
   std::memcpy(out + kHeaderSourceBlockSize, headerTemplate.frameBlock, kHeaderFrameBlockSize);
-  StoreLe32(out + kHeaderTimeSeconds, stamp.timeSeconds);
-  StoreLe32(out + kHeaderTimeMicroseconds, stamp.timeMicroseconds);
-  StoreLe32(out + kHeaderFrameNumber, stamp.frameNumber);
-  StoreLe32(out + kHeaderPassNumber, stamp.passNumber);
+  for (const StampField& field : kStampFields) StoreLe32(out + field.offset, stamp.*field.given);
 }
 
 void DecodeFrameHeader(const uint8_t* header, FrameHeader* out) {
   std::memcpy(out->magic, header + kHeaderMagic, sizeof out->magic);
-  out->sourceId = GetInt(header, kHeaderSourceId);
+  for (const NamedInt& named : kNamedInts) out->*named.decoded = GetInt(header, named.offset);
+  for (const StampField& field : kStampFields) {
+    out->*field.decoded = LoadLe32(header + field.offset);
+  }
   // Offset 8 has no named constant; it is the fixed field that holds 1.
   out->fixedOne = GetInt(header, 8);
   out->totalLength = LoadLe32(header + kHeaderTotalLength);
-  out->timeSeconds = LoadLe32(header + kHeaderTimeSeconds);
-  out->timeMicroseconds = LoadLe32(header + kHeaderTimeMicroseconds);
   std::memcpy(out->sourceName, header + kHeaderSourceName, kSourceNameSize);
-  out->width = GetInt(header, kHeaderWidth);
-  out->height = GetInt(header, kHeaderHeight);
-  out->bytesPerPixel = GetInt(header, kHeaderBytesPerPixel);
-  out->effectiveBitsPerPixel = GetInt(header, kHeaderEffectiveBitsPerPixel);
-  out->frameNumber = LoadLe32(header + kHeaderFrameNumber);
-  out->passNumber = LoadLe32(header + kHeaderPassNumber);
   out->frameLength = LoadLe32(header + kHeaderFrameLength);
 }
 
